Several rules in the SDL event builders are written out more than once. Motion and button events each narrow their coordinates, but only one of them explains why. Button and key events each work out pressed or released from the type. The click with an event in its middle spells out the plain click's sequence again, and typing converts each character twice. A later correction could reach one copy and miss the other, so that tests drive the pump with inconsistent input. Each of these rules should stand in one place, and every builder should return exactly the events it returns today.

The builders in this file make small events, and the repetition sits in the rules they share. motion_event casts x and y to Uint16 and explains that -1 arrives as 65535. button_event performs the same two casts on its own fields without a word about it. button_event and key_event both compare type with a "down" constant and choose SDL_PRESSED or SDL_RELEASED. click_events_around lists a motion, a press and a release just as click_events does, with one more event between the last two.

None of this gives a wrong result now. The weakness is that each rule has two copies that have to agree, and nothing keeps them in agreement. If someone changed how a click begins, for example, click_events could be updated while click_events_around kept the old sequence. Tests using the two would then send different clicks, although the second is meant to be the first with one event inserted.

For the position I want one helper that takes the event's own part, x and y. ev.motion and ev.button are different struct types in SDL 1.2, and both have x and y fields of type Uint16. A small function template therefore covers both, and the caller still names the union member it fills. I could make button_event start from motion_event's result instead, but that would write through one union member and rely on its layout matching another, which is worse than the duplication. The note about unsigned 16-bit positions moves to the helper, where it covers both kinds of event. The remark that relative movement and button state stay zero belongs to motion alone, so it remains in motion_event.

For the state I pass the helper both the event's type and the type that means a press. A shorter helper could take only type and accept either SDL_MOUSEBUTTONDOWN or SDL_KEYDOWN as a press, but that would change an odd case. Today button_event called with SDL_KEYDOWN yields SDL_RELEASED, because anything other than SDL_MOUSEBUTTONDOWN counts as a release. With the press type as a parameter, that call still yields SDL_RELEASED, and key_event likewise treats only SDL_KEYDOWN as a press.

A concrete button case is button_event(SDL_MOUSEBUTTONDOWN, -1, 10, SDL_BUTTON_LEFT). The present lines set state to SDL_PRESSED, x to 65535 and y to 10. With the helpers, type equals the press type, so state is again SDL_PRESSED, and the same casts give 65535 and 10. The order in which the fields are assigned does not matter, since each is written once and none depends on another.

For the clicks, click_events_around can take the vector from click_events and insert the extra event just before its last element. That element is the release, so the insertion point is events.end() - 1. The alternative is to have click_events call a more general builder with an optional event, but that needs a way to say "no event" and makes the simple case harder to read. Building the longer sequence from the shorter one states directly what the function means.

This does make click_events_around depend on click_events ending with the release. I want that written down in click_events, because someone extending the sequence there would otherwise have no hint that a trailing event moves the insertion point. The vector always holds three events at that moment, so end() - 1 is valid. The between argument is a reference to an event owned by the caller, and the vector is local, so inserting cannot invalidate what between refers to.

Take click_events_around(130, 40, user_event(SDL_QUIT)). At present it returns the motion to (130, 40), the left button press, the quit event and the release, in that order. Under the new form, click_events gives motion, press and release, and the insertion puts the quit event at index 2, ahead of the release. The result is the same four events. The popup menu and question tests depend on exactly this, since the extra event must be met while the button is still down.

typing_events repeats a cast rather than a sequence. It converts c to unsigned char once for the symbol and once for the character, and the two must always be equal. I would rather convert once into an int32_t and pass that value twice. For 'A' both arguments are 65, as now. For a char holding the byte 0xE9 both are 233, again as now, while a plain signed char would have given -23. The comment about the cast can then sit right beside the single conversion.

The helpers belong in the unnamed namespace next to blank_event, since only the builders need them and the public signatures must stay as they are. The comment at the top of that namespace describes how the builders work, so it should mention that the common rules are kept there. blank_event also deserves a short comment of its own, now that it is one helper among several. The cast of unicode in key_event stays where it is: it is a single character code, not a position, and it has no second copy.

Nothing should change for callers, so the existing tests that push these events are the main check. If a direct test were wanted, it should pin the coordinate -1 becoming 65535 for both motion and button events, the release state for any type other than the press type, and the order of the four events around a click. Comparing click_events_around with click_events after removing index 2 would express the relation between them most clearly.

@@ -8,9 +8,12 @@
 namespace {
 
 // Builds SDL 1.2 events and puts them into SDL's queue. Each single-event builder starts from an
-// event zeroed here and sets just the fields its kind needs; the click and typing builders return
-// sequences of these, which the caller pushes in order. The push helpers build one event and queue
-// it at once.
+// event zeroed here and sets just the fields its kind needs; the rules that pointer, button and key
+// events have in common stand here once, as helpers. The click and typing builders return sequences
+// of these events, which the caller pushes in order. The push helpers build one event and queue it
+// at once.
+
+// An event of the given type with every other field zero.
 SDL_Event blank_event(uint8_t type) {
   SDL_Event ev;
   std::memset(&ev, 0, sizeof ev);
@@ -18,30 +21,40 @@
   return ev;
 }
 
+// Sets the position of a motion or button event (the event's own part of the union: ev.motion or
+// ev.button). SDL 1.2 holds positions as unsigned 16-bit numbers, so -1 arrives as 65535.
+template <typename PointerEvent>
+void set_position(PointerEvent& pointer, int32_t x, int32_t y) {
+  pointer.x = static_cast<Uint16>(x);
+  pointer.y = static_cast<Uint16>(y);
+}
+
+// The state that belongs to a button or key event of the given type. Any type other than
+// press_type counts as a release.
+uint8_t press_state(uint8_t type, uint8_t press_type) {
+  return type == press_type ? SDL_PRESSED : SDL_RELEASED;
+}
+
 }  // namespace
 
 SDL_Event motion_event(int32_t x, int32_t y) {
   SDL_Event ev = blank_event(SDL_MOUSEMOTION);
-  // SDL 1.2 holds positions as unsigned 16-bit numbers, so -1 arrives as 65535. The relative
-  // movement and the button state stay zero.
-  ev.motion.x = static_cast<Uint16>(x);
-  ev.motion.y = static_cast<Uint16>(y);
+  // The relative movement and the button state stay zero.
+  set_position(ev.motion, x, y);
   return ev;
 }
 
 SDL_Event button_event(uint8_t type, int32_t x, int32_t y, uint8_t button) {
   SDL_Event ev = blank_event(type);
   ev.button.button = button;
-  // Any type other than SDL_MOUSEBUTTONDOWN counts as a release.
-  ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  ev.button.x = static_cast<Uint16>(x);
-  ev.button.y = static_cast<Uint16>(y);
+  ev.button.state = press_state(type, SDL_MOUSEBUTTONDOWN);
+  set_position(ev.button, x, y);
   return ev;
 }
 
 SDL_Event key_event(int32_t symbol, int32_t unicode, int32_t modifiers, uint8_t type) {
   SDL_Event ev = blank_event(type);
-  ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  ev.key.state = press_state(type, SDL_KEYDOWN);
   ev.key.keysym.sym = static_cast<SDLKey>(symbol);
   ev.key.keysym.unicode = static_cast<Uint16>(unicode);
   ev.key.keysym.mod = static_cast<SDLMod>(modifiers);
@@ -62,22 +75,28 @@
 }
 
 std::vector<SDL_Event> click_events(int32_t x, int32_t y, uint8_t button) {
+  // The release stays last: click_events_around puts its extra event right before it.
   return {motion_event(x, y), button_event(SDL_MOUSEBUTTONDOWN, x, y, button),
           button_event(SDL_MOUSEBUTTONUP, x, y, button)};
 }
 
 std::vector<SDL_Event> click_events_around(int32_t x, int32_t y, const SDL_Event& between, uint8_t button) {
-  // The order matters: the extra event sits after the press, so a reader of the queue meets it
-  // while the button is still down.
-  return {motion_event(x, y), button_event(SDL_MOUSEBUTTONDOWN, x, y, button), between,
-          button_event(SDL_MOUSEBUTTONUP, x, y, button)};
+  std::vector<SDL_Event> events = click_events(x, y, button);
+  // The order matters: the extra event sits between the press and the release, so a reader of the
+  // queue meets it while the button is still down.
+  events.insert(events.end() - 1, between);
+  return events;
 }
 
 std::vector<SDL_Event> typing_events(const std::string& text) {
   std::vector<SDL_Event> events;
-  // The cast keeps a char above 127 from turning negative. 'A' gives symbol 65 and character 65
-  // with no shift modifier, and no key releases are made.
-  for (char c : text) events.push_back(key_event(static_cast<unsigned char>(c), static_cast<unsigned char>(c)));
+  // One number serves as both symbol and character: 'A' gives 65 for each, with no shift modifier.
+  // No key releases are made.
+  for (char c : text) {
+    // The cast keeps a char above 127 from turning negative.
+    const int32_t code = static_cast<unsigned char>(c);
+    events.push_back(key_event(code, code));
+  }
   return events;
 }
 
